A request whose body happens to begin with a method name gets stuck when head and body are gathered together. A POST with Content-Length: 5 and the body PUT=1 is an example: the body is taken for the start of another head, so request_complete keeps waiting for an end that the client has no reason to send.

When a head announces a non-empty body through its Content-Length, the bytes behind that head should count as a body, and the request should be ready to hand on. Pipelined heads without such a body must be gathered as before, and the host lookup must give the same results.

request_complete decides whether the bytes gathered from a client can be handed on. It loops as long as the bytes at scan.head begin with a method name, looks for the "\n\r" that marks the end of a head, and moves scan.head behind it. If nothing follows, it returns true. Otherwise the next turn asks method_code about whatever follows, and that is the only question asked about it.

That question is too weak for a body. The present comment says that bytes which do not begin with a method, "such as a body", count as not HTTP and end the wait. This holds for most bodies, but only by luck of their first letters. method_code tests with starts_with, so a form field called PUT or a text that begins with GETAWAY counts as a method. The loop then takes the body for a second head and waits for its "\n\r".

The consequence is more than a wrong classification. The caller in src/tcp/request.cc simply returns while request_complete says false, so the request is not passed on. The client has sent everything it announced and is probably waiting for an answer, so no further bytes arrive to end the wait. It only happens when the head and the start of the body are gathered together, which is plausible for small forms.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nPUT=1", which is 43 bytes long. The mark is at 35, so scan.head becomes 38, which is less than 43, and the loop goes round again. The bytes from 38 on are "PUT=1", which begins with PUT. The search from 38 finds no mark, scan.searched becomes 42, and the function returns false although the whole request is there.

The head itself already says what follows it, so I want to ask the head. Once its end is known and bytes stand behind it, I look up its Content-Length. If that announces at least one byte, what follows is a body and the function returns true without consulting method_code. For the example, scan.head and scan.searched both end at 38 and the result is true.

I considered going further: converting the number, skipping exactly that many bytes and continuing with the head behind the body. That would make the function wait for a partial request behind an ordinary body, where it returns true today. The declared contract in the header says that a body behind a head makes the bytes ready to hand on, so I keep to that. A stricter check of the method name, for instance requiring a blank behind it, would be no cure either, because a body can begin with "PUT " as well, and it would change method_code for its other callers.

Since the body is not skipped, I need no number, only the answer to whether it is zero. announces_body therefore finds the first character of the value that is not '0' and checks that it is a digit from 1 to 9. There is no conversion, so a value with very many digits needs no overflow handling. "5" and "005" announce a body. "0", "000", an empty value and a word such as "abc" do not, and with those the loop carries on with the method check as it does now.

The order of the checks matters. The comparison of scan.head with gathered.size() stays first, so a head that arrives alone is still reported complete at once, whatever its Content-Length says. The header lines are read only when something follows the head. Each completed head is looked at at most once, because scan.head has moved behind it by then, so a slow sender does not cause the same lines to be read again for each byte.

Pipelining has to keep working. With "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET" the mark is at 34 and the head ends at 37, with the size at 40. Today the second GET is recognised, scan.searched becomes 39 and the result is false, because its head is still arriving. With the new check the length is zero, announces_body returns false, and the loop reaches the same 39 and the same false. A head without any Content-Length takes the same path.

A chunked body needs nothing extra. It begins with a chunk size in hexadecimal digits, and no method name in the table consists of such digits, so method_code already answers not_http for it.

To read Content-Length I need a walk over the header lines, and find_request_host already contains exactly that walk for Host. Writing a second copy would invite the two to drift apart, so I move the walk into find_header_value, which takes the name as a parameter. The details stay: the request line is stepped over before any test, blanks and tabs before the value are dropped, and the value runs to a carriage return. The offset was the length of "host:"; it becomes name.size() + 1, which is the same 5 for "host". That cannot run past the text, because is_header requires a ':' directly behind the name.

request_complete would now mix three concerns: finding the end of a head across calls, moving on, and judging what follows. I move the first one into gathered_head_end, which returns the position behind the head or nothing while the end is still on its way. It keeps the rules for scan.searched as they are: without a mark it goes to the last gathered byte but not before scan.head, and with a mark whose last byte is missing it stays at the mark. The loop is then short enough to show the new decision plainly.

Neither the signatures nor HeadScan change, so the callers compile as they are. One consequence is that the announcement is not remembered between calls. That is fine as long as a true result means that the bytes are handed on and gathering starts anew with a zeroed scan, which is how HeadScan is described. I also adjust the comments, since the one in the loop presents every body as something that the method check recognises, and the description at the top should mention the new rule.

A test should pin the 43-byte example as complete, both gathered at once and with the body only partly there, for example cut after "PUT". It should pin the zero-length case with a partial second GET as incomplete, and as complete once that second head has ended. A name in other case, such as "content-length", should work too, and so should a missing or non-numeric value, which leaves the old decision in place. For find_request_host, a few heads with blanks or tabs before the value and one without a Host line are enough to guard the shared walk.

@@ -2,8 +2,9 @@
  * Looks at the raw bytes of requests as views: it recognises methods by prefix, decides whether
  * gathered bytes hold whole heads, and takes the request line, target, path and host out of a
  * head. A head ends three bytes after the first LF that is followed by a CR, and the last nine
- * bytes of the request line are cut off as the version without being checked. format_address
- * writes a socket address as text into a buffer.
+ * bytes of the request line are cut off as the version without being checked. Bytes behind a head
+ * whose Content-Length is not zero are a body, even when they begin like a method.
+ * format_address writes a socket address as text into a buffer.
  */
 #include "httpmod/request.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t version_tail = 9;         // " HTTP/1.1"
 constexpr std::size_t version_length = 8;
 constexpr std::size_t max_method = 7;
+constexpr std::string_view host_header = "host";
+constexpr std::string_view length_header = "content-length";
 
 // The target that begins at `start` in a line that ends at `carriage_return`.
 std::string_view target_between(std::string_view text, std::size_t start,
@@ -32,6 +35,51 @@
   return text.substr(start, length - std::min(length, version_tail));
 }
 
+// The position behind the head that begins at scan.head; empty while its end is still on its way.
+// Moves scan.searched on, so that the next call does not search the same bytes again.
+std::optional<std::size_t> gathered_head_end(std::string_view gathered, HeadScan& scan) {
+  const std::size_t mark = gathered.find(head_mark, scan.searched);
+  if (mark == std::string_view::npos) {
+    // The line feed may have come already, and the rest be still on its way.
+    scan.searched = std::max(scan.head, gathered.size() - 1);
+    return std::nullopt;
+  }
+  scan.searched = mark;
+  // The "\n\r" is there but its last LF is not; searched stays at the mark so that it is found
+  // again.
+  if (gathered.size() - mark < head_tail) return std::nullopt;
+  return mark + head_tail;
+}
+
+// The value of the first header `name` in a head that begins with its request line, without the
+// blanks before the value. Empty when no header has that name.
+std::optional<std::string_view> find_header_value(std::string_view head, std::string_view name) {
+  // The first line read is the request line, and the loop steps past it before testing, so it is
+  // never taken for a header.
+  for (Line line = line_at(head, 0); line.next < head.size();) {
+    line = line_at(head, line.next);
+    if (!is_header(line.in(head), name)) continue;
+    // One byte more than the name for the ':', which is_header has seen. The value goes on to a
+    // carriage return, even behind a bare line feed.
+    std::string_view value = head.substr(line.start + name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find('\r'));
+  }
+  return std::nullopt;
+}
+
+// Whether the head says by its Content-Length that at least one byte of body follows it.
+bool announces_body(std::string_view head) {
+  const auto length = find_header_value(head, length_header);
+  if (!length) return false;
+  // It only matters whether the number is zero, so it is not converted and cannot be too large:
+  // "005" announces a body; "0", "" and "abc" do not.
+  const std::size_t first = length->find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  const char digit = (*length)[first];
+  return digit >= '1' && digit <= '9';
+}
+
 }  // namespace
 
 std::uint32_t method_code(std::string_view text) {
@@ -42,23 +90,19 @@
 }
 
 bool request_complete(std::string_view gathered, HeadScan& scan) {
-  // Each turn checks whether the next head begins with a method; bytes that do not, such as a body
-  // or a name still arriving like "GE", count as not HTTP and end the wait.
+  // Each turn checks whether the next head begins with a method; bytes that do not, such as a
+  // chunked body or a name still arriving like "GE", count as not HTTP and end the wait.
   while (method_code(gathered.substr(scan.head)) != not_http) {
-    const std::size_t mark = gathered.find(head_mark, scan.searched);
-    if (mark == std::string_view::npos) {
-      // The line feed may have come already, and the rest be still on its way.
-      scan.searched = std::max(scan.head, gathered.size() - 1);
-      return false;
-    }
-    scan.searched = mark;
-    // The "\n\r" is there but its last LF is not; searched stays at the mark so that it is found
-    // again.
-    if (gathered.size() - mark < head_tail) return false;
-    scan.head = scan.searched = mark + head_tail;
+    const auto head_end = gathered_head_end(gathered, scan);
+    if (!head_end) return false;
+    const std::string_view head = gathered.substr(scan.head, *head_end - scan.head);
+    scan.head = scan.searched = *head_end;
     // "GET / HTTP/1.1\r\n\r\n" has its mark at 15, so the head ends at 18, the size, and the bytes
     // can be handed on.
     if (scan.head == gathered.size()) return true;
+    // What follows is a body then, and must not be asked for a method: "PUT=1" would pass for the
+    // start of a head whose end never comes.
+    if (announces_body(head)) return true;
   }
   return true;
 }
@@ -131,17 +175,7 @@
     if (blank == std::string_view::npos) return std::nullopt;
     return host.substr(0, blank);
   }
-  // The first line read is the request line, and the loop steps past it before testing, so it is
-  // never taken for a header.
-  for (Line line = line_at(head, 0); line.next < head.size();) {
-    line = line_at(head, line.next);
-    if (!is_header(line.in(head), "host")) continue;
-    // The value goes on to a carriage return, even behind a bare line feed.
-    std::string_view value = head.substr(line.start + std::string_view("host:").size());
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    return value.substr(0, value.find('\r'));
-  }
-  return std::nullopt;
+  return find_header_value(head, host_header);
 }
 
 bool format_address(const SocketAddress& address, Buffer& text) {
